Loading the field list of an import and of an export follows the same rule: a refused "field" element leaves the settings' fields as they were. Each loader implements that rule separately, though, and the export loader has to delete half-built fields by hand. The helper that applies an element also takes a flag that both loaders set to true, and it sets a fixed length that the import loader then has to undo. Please simplify this so the rule is written once and a field gets its right length directly. Results for accepted and refused elements must stay the same.

Both loaders must accept every "field" element before they touch the settings' lists, and they reach that in two different ways. `LoadImportFieldsFromBag` collects the items in a vector of `std::unique_ptr<IE_Item>` and returns false at the first null. `LoadExportFieldsFromBag` mixes checking with building: it makes an item, wraps it in a field, keeps the raw pointer in `fields`, and has to delete all of those when a later element is refused. The rule is the same, but a maintainer has to verify it twice, and the export version carries a cleanup loop that exists only because fields are built too early.

`ApplyElement` has a related awkwardness. Its `withKind` parameter is true in both calls, so the condition on `SetKind` never does anything. It also always writes `fixed_size.Get(&element)` as the length, which is 0 when the key is missing. That suits an export field but is wrong for an import column, whose width was measured in the file. The import loader therefore saves the width in `measured`, lets the helper overwrite it, and puts it back when the element has no `fixed_size`. The helper's own comment has to warn about this.

I put the checking pass in one file-local function, `MakeItems`, which fills a vector of owned items and answers false at the first refusal. `MakeItemFromElement` is a private member of `IE_Settings`, so a free function cannot call it directly. A new private member would need a declaration in the header, which I don't want to change for an internal cleanup. A small template that takes a callable solves this, because a lambda written inside each loader has the access of the member function around it. `std::function` would also work, but it adds nothing here.

With every item checked first, the export loader no longer builds any field before it knows that the whole list is good. On a refusal, the vector of items frees what was made and the cleanup loop is no longer needed. On success, each item is released from its `unique_ptr` to the new `IE_CritField` or `IE_VarField`, since those export sources own the item they are given. `AppendBaseField` then adds the field at the end of the list, so the existing base fields stay in front and the new ones follow in element order.

For the length, I replace the unused flag with `defaultLength`, the value used when the element has no `fixed_size`. The import loader passes the column's current length and the export loader passes 0. I considered leaving the length alone when the key is missing, which would need no parameter. That would make the export result depend on what the field constructors set, while today it is always 0, so passing the 0 explicitly is safer.

Take an import column measured at 12 whose element has no `fixed_size`. Today the helper sets its length to 0 and the loader then restores 12; with the new code the helper sets 12 once. If the element gives `fixed_size` 20, the length is 20 in both versions. An export field without the key gets 0 in both.

Now take an export bag with three elements, the third naming a field that does not exist. Today two fields are built and deleted before the loader answers false. With the new code two items are made and freed, no field is constructed, and the answer is still false with `fBaseFields` untouched. The check still stops at the first refused element, so the refusal is raised once, for the same element as before. The entry code tests the boolean answer of both loaders, and that answer does not change.

Tests should pin down the two outcomes that matter. A refusal after some good elements must leave an already filled list as it was, for import and for export alike. The length should be checked with and without `fixed_size`: an import column keeps its measured width when the key is missing, and an export field gets 0. One more useful case is an export load onto a list that already has base fields, to confirm the order.

@@ -557,12 +557,21 @@
 
 namespace {
 
-// What a "field" element sets besides its item.
-void ApplyElement(IE_Field& field, const VValueBag& element, bool withKind) {
-  using namespace IEBagKeys;
-  // A missing fixed_size sets 0, which LoadImportFieldsFromBag undoes afterwards.
-  if (withKind) field.SetKind(uint8_t(IE_Settings::ConvertFromBagString(&element, kind.GetName(), kKindMap)));
-  field.SetFxLen(int16_t(fixed_size.Get(&element)));
+// Makes the item of every element, in order; false at the first one that makeItem refuses with null.
+template <class MakeItem>
+bool MakeItems(const kelp::VBagArray& elements, MakeItem makeItem, std::vector<std::unique_ptr<IE_Item>>& items) {
+  for (const auto& element : elements) {
+    items.emplace_back(makeItem(*element));
+    if (!items.back()) return false;
+  }
+  return true;
+}
+
+// What a "field" element sets besides its item. A missing fixed_size gives defaultLength.
+void ApplyElement(IE_Field& field, const VValueBag& element, int16_t defaultLength) {
+  using namespace IEBagKeys;
+  field.SetKind(uint8_t(IE_Settings::ConvertFromBagString(&element, kind.GetName(), kKindMap)));
+  field.SetFxLen(fixed_size.Has(&element) ? int16_t(fixed_size.Get(&element)) : defaultLength);
   field.SetDisplayFormat(value_format.Get(&element));
   field.SetDisplayFormatNumber(int16_t(value_format_no.Get(&element)));
 }
@@ -576,11 +585,8 @@
   if (!elements) return true;
   // Every element is checked before anything changes: a refused element leaves the fields as they were.
   std::vector<std::unique_ptr<IE_Item>> items;
-  for (const auto& element : *elements) {
-    IE_Item* item = MakeItemFromElement(*element);
-    if (!item) return false;
-    items.emplace_back(item);
-  }
+  auto makeItem = [this](const VValueBag& element) { return MakeItemFromElement(element); };
+  if (!MakeItems(*elements, makeItem, items)) return false;
   // Element i is paired with stream field i, and fields are appended when there are fewer of them.
   // Stream fields past the last element keep their links.
   for (size_t i = 0; i < items.size(); ++i) {
@@ -589,9 +595,7 @@
     IE_Field* field = fStreamFields[i];
     const VValueBag& element = *(*elements)[i];
     // A column's width measured in the file stays unless the element gives another.
-    int16_t measured = field->GetFxLen();
-    ApplyElement(*field, element, true);
-    if (!IEBagKeys::fixed_size.Has(&element)) field->SetFxLen(measured);
+    ApplyElement(*field, element, field->GetFxLen());
     field->SetLinkItem(items[i].get(), false);
   }
   return true;
@@ -601,23 +605,19 @@
   fRefusedField.Clear();
   const kelp::VBagArray* elements = bag ? bag->GetElements(IEBagKeys::field) : nullptr;
   if (!elements) return true;
-  // Fields are built first and appended only when every element is accepted. Existing base fields
-  // are kept and the new ones are added after them.
-  std::vector<IE_Field*> fields;
-  for (const auto& bagElement : *elements) {
-    const VValueBag& element = *bagElement;
-    IE_Item* item = MakeItemFromElement(element);
-    if (!item) {
-      // On a refusal, the fields built so far are deleted.
-      for (IE_Field* field : fields) delete field;
-      return false;
-    }
+  // Fields are built only when every element is accepted. Existing base fields are kept and the new
+  // ones are added after them.
+  std::vector<std::unique_ptr<IE_Item>> items;
+  auto makeItem = [this](const VValueBag& element) { return MakeItemFromElement(element); };
+  if (!MakeItems(*elements, makeItem, items)) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The new field takes the item over.
+    IE_Item* item = items[i].release();
     IE_Field* field = item->IsTableField() ? static_cast<IE_Field*>(new IE_CritField(item, fIE))
                                            : static_cast<IE_Field*>(new IE_VarField(item, fIE));
-    ApplyElement(*field, element, true);
-    fields.push_back(field);
-  }
-  fBaseFields.insert(fBaseFields.end(), fields.begin(), fields.end());
+    ApplyElement(*field, *(*elements)[i], 0);
+    AppendBaseField(field);
+  }
   return true;
 }
 
